Where the window is too big for the screen and its controls scroll, turning the mouse wheel over a closed drop-down list changes its setting instead of scrolling the window. The wheel should scroll there and leave the choice alone, so that nobody alters a camera setting unnoticed.

A `DropDownList` is a `QComboBox`, and its header declares no wheel handling of its own, so it gets Qt's default. In styles that allow it, a wheel notch over the closed list steps to the neighbouring entry and emits `activated`. This code connects that signal as a choice by the user, so the model hears of it like a deliberate pick. That is most harmful in a window with a `scroll_` area, because there the user turns the wheel to reach the lower controls, and the pointer passes over lists on the way.

I put a small event filter on each drop-down list when `scroll_` exists. The filter ignores the wheel event and returns true: the combo box never handles it, and Qt offers an ignored wheel event to the parent widget next, until it reaches the scroll area. Dropping the `activated` signal instead would be wrong, since it cannot tell a wheel step from a real pick, and the list would already show the new entry. Overriding `wheelEvent` in `DropDownList` would also work, but that class does not know whether its window scrolls, while `BuildControl` does.

Take a list at index 3 with more entries after it, and one notch down. At present the list moves to index 4, `activated` carries 4 to the model, and the window stays where it is. With the filter the index stays 3, no `activated` is emitted, and the window scrolls. If the window is already at its end, the notch does nothing, which is still better than changing a value. The open list is a separate popup view, so the wheel keeps working inside it, and the arrow keys do not pass through the wheel branch at all.

Where the window fits the screen, `scroll_` is null and the lists keep their usual wheel behaviour. A test should send a wheel event to a drop-down list in a window whose `scrollArea()` is not null, then check that the model's selection is unchanged and that the vertical scroll bar has moved. A second case should pick an entry normally and see it reach the model. `BuildControl` relies on `scroll_` being decided before the controls are built, which the constructor has to keep true.

@@ -58,6 +58,20 @@
     }
     return true;
 }
+
+// Keeps the mouse wheel from changing a closed drop-down list in a window that scrolls. The event
+// is ignored as well as filtered, so Qt offers it to the parents, up to the scroll area.
+class WheelToParent final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 Qt::Alignment TextAlignment(const Control& control) {
     return (control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -208,6 +222,10 @@
         case ControlKind::DropDown: {
             auto* combo = new DropDownList(content_);
             combo->setPalette(systemPalette_);
+            // Where the controls scroll, the wheel is for scrolling: a list that happens to pass
+            // under the pointer must not take a new choice from it. The open list is a widget of
+            // its own and still scrolls.
+            if (scroll_ != nullptr) combo->installEventFilter(new WheelToParent(combo));
             // activated reports a choice by the user, even of the item already selected, so the
             // model hears of that too.
             connect(combo, &QComboBox::activated, this, [this, id](int index) {
